The drain tests never run a drain over entries that hold only a header line, and never check that an idle run is reported as idle. Cover both, so that an owner polling the queue is not handed blank messages or told of work that was not there.

`QueueDrain` promises two things in its interface that matter to a polling owner: entries without text are passed over, and a run reports `Idle` when nothing was queued. The fixture's `Run` helper calls `drain.Run` and drops the returned `Result`. A test that goes through the helper therefore sees which texts were carried out, but not what the run reported. An empty list alone cannot tell an idle run from a stuck one.

I let the helper hand the result over through an optional pointer that defaults to null. Existing calls of the form `Run(drain)` keep compiling and still return the carried texts. Returning a pair instead would force every one of those comparisons to change, and repeating the collecting lambda in the new test would duplicate what the helper is for.

The new case uses the content "--- 1", "--- 2", "B", "--- 3", each line ended by CR LF. The header-only entries stand at the front and at the end. The last position deserves a check because the interface treats the last entry differently: progress is recorded after each entry but the last, and then the batch is retired. The first run should carry exactly "B\r\n" and report `Carried`, with no batch held and the queue file empty. With the present helper, a test could compare the texts of that run, but the `Carried` value would be lost. With the pointer it reaches the assertion.

A second run on the same drain should carry nothing and report `Idle`. The fixture's clock stands still between the two runs, so the grace for late entries has not passed and cannot affect the outcome. I start the result variable at `Stuck`, a value neither run should report, so a helper that forgot to store the result would fail the first check. I leave a queue made up only of header lines out of this case, because the interface does not clearly say which result such a run reports.

@@ -15,10 +15,14 @@
 
 class DrainTest : public FileTest {
  protected:
-  // Runs the drain once, returning the entry texts it carried out.
-  std::vector<std::string> Run(File::QueueDrain& drain) {
+  // Runs the drain once, returning the entry texts it carried out; `result`,
+  // when given, receives what the run reported.
+  std::vector<std::string> Run(File::QueueDrain& drain,
+                               File::QueueDrain::Result* result = nullptr) {
     std::vector<std::string> carried;
-    drain.Run([&](const std::string& text) { carried.push_back(text); });
+    const File::QueueDrain::Result reported =
+        drain.Run([&](const std::string& text) { carried.push_back(text); });
+    if (result) *result = reported;
     return carried;
   }
   // Appends to the batch being carried, as a program does that opened the
@@ -84,6 +88,19 @@
   EXPECT_EQ(ReadHost(QueueHost()), "");
 }
 
+TEST_F(DrainTest, EntriesWithoutTextArePassedOverAndAnEmptyQueueIsIdle) {
+  WriteHost(QueueHost(), "--- 1\r\n--- 2\r\nB\r\n--- 3\r\n");
+  File::QueueDrain drain(queue);
+  File::QueueDrain::Result result = File::QueueDrain::Result::Stuck;
+  EXPECT_EQ(Run(drain, &result), (Texts{"B\r\n"}));
+  EXPECT_EQ(result, File::QueueDrain::Result::Carried);
+  EXPECT_FALSE(drain.HasBatch());
+  EXPECT_EQ(ReadHost(QueueHost()), "");
+
+  EXPECT_EQ(Run(drain, &result), Texts{});
+  EXPECT_EQ(result, File::QueueDrain::Result::Idle);
+}
+
 // The look at a spent batch costs round trips on a network mount, so its
 // late entries wait while entries are queued; past twice their grace they
 // are carried before the queue's, however busy it stays.
